When a window holds launch work back before any such work has been given, its first paint goes unnoticed. Work given after that paint then waits for another window paint or for the whole deadline, although the frame is already on the screen. A paint that follows a hold should count even if no work is queued yet, so that late launch work is not delayed needlessly.

The gate learns about painting only through its event filter on qApp, and today that filter is installed in one place: the branch of add() that runs for the first work. hold() records the holder and connects to its destroyed signal, but it does not start the filter. If a window calls hold() and paints before anyone calls run(), the paint passes unseen and m_painted stays false. The main window does call hold() on itself, so the order of the first hold, the first paint and the first work matters. The header promises that work given after the first frame runs at the next turn of the event loop, and this order breaks that promise.

Take a hold at 0 ms, a window paint at 100 ms, a release at 200 ms and the first work at 500 ms. At present nothing watches until 500 ms, when add() installs the filter and starts the 3000 ms deadline. If no window paints again, the work runs only at about 3500 ms. Once hold() starts the watch, the paint at 100 ms sets m_painted. The release at 200 ms should then open the gate, because release() probably calls open() when m_painted is set. The work given at 500 ms then takes the m_opened branch and is scheduled at once. If the work comes at 500 ms but the release only at 600 ms, the gate opens at 600 ms instead of waiting for the deadline.

The filter and the deadline therefore need separate starting points. Starting both in hold() would be simpler, but it would use up the 3000 ms while no work is waiting, and it could open the gate over a holder that has delayed nobody. The deadline should still count from the first work. m_watching can no longer tell add() whether the deadline runs, because a hold may already have set it. m_deadline.isActive() answers that question directly: until the gate opens, the timer is inactive only if no work has started it. Work given 2000 ms after the first still waits at most another 1000 ms.

Watching from a hold has a cost. Without work there is no deadline, so a holder that is slow to release would leave a filter on the events of the whole application. One window paint is all the gate needs to see, however. If nobody holds it, that paint opens it, and otherwise the next release does. I therefore remove the filter at that paint, and the shared helper does not install it again once m_painted is true. This matters when the first work arrives between the paint and the release.

A test should hold, show and paint a window, release, and only then give the first work, expecting it well before 3000 ms. A second case should give the work between the paint and the release, and check that it stays pending until the release. Both cases need a fresh gate, because opening is final.

@@ -43,13 +43,11 @@
             scheduleRelease();
             return;
         }
-        // Only the first work starts the filter and the deadline. Work added 2000 ms later
-        // therefore waits at most another 1000 ms.
-        if (!m_watching) {
-            m_watching = true;
-            qApp->installEventFilter(this);
+        watch();
+        // Only the first work starts the deadline. Work added 2000 ms later therefore waits at
+        // most another 1000 ms.
+        if (!m_deadline.isActive())
             m_deadline.start(kLongestWaitMs);
-        }
     }
 
     bool hasPending() const { return !m_pending.isEmpty(); }
@@ -60,6 +58,9 @@
         // opening there is nothing left to hold back.
         if (m_opened || !holder || m_holders.contains(holder))
             return;
+        // The holder's window may paint before any work is given, and that paint has to count. The
+        // deadline is left to the first work: until then nothing is waiting.
+        watch();
         m_holders.append(holder);
         connect(holder, &QObject::destroyed, this, [this, holder] { release(holder); });
     }
@@ -81,6 +82,10 @@
         // cast.
         if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
             m_painted = true;
+            // One paint is enough: from here on only the holders or the deadline matter, so the
+            // application's events need not pass through here any longer.
+            m_watching = false;
+            qApp->removeEventFilter(this);
             if (m_holders.isEmpty())
                 open();
         }
@@ -93,6 +98,16 @@
     {
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, &Gate::open);
+    }
+
+    // Starts with the first hold or the first work, whichever comes first, and is not started
+    // again once a window has painted.
+    void watch()
+    {
+        if (m_watching || m_painted)
+            return;
+        m_watching = true;
+        qApp->installEventFilter(this);
     }
 
     // Paint, release and deadline all lead here; the first to arrive wins. It may be running
